The suspect driver has public settings for its detection range, its escape and normal speeds and the length of its obstacle ray, yet its range and wall tests run with the default values alone. A driver that ignored a configured value would still pass them. Please cover configured values too: shorter and longer detection ranges, other speeds, shorter and longer obstacle rays, two suspects configured differently in one world, and a range widened during play while a tagged police body is watched. The present cases must go on checking the component's own defaults.

CriminalCarAI exposes four public floats that a scene may set: detectionRange, escapeSpeed, normalSpeed and obstacleAvoidanceRange. Its header documents defaults of 30 m, 12 m/s, 6 m/s and 5 m. The two table-driven tests I am extending describe a situation and an outcome, but neither RangeCase nor WallCase has a place for a setting. The range test goes further and compares the agent's speed with the literals 6.f and 12.f.

The consequence is a blind spot. If the driver compared the distance with a hard-coded 30, or wrote a literal 12 into the agent, each row of the range table would still pass, because the rows use exactly those values. The defaults are pinned well, while the fact that they are settings is not pinned by these rows.

The first decision is how a case states its settings. A plain struct of four floats with the defaults repeated in it would be simplest, but a test that always wrote 30, 12, 6 and 5 into the component would no longer notice if the component's own defaults changed. That would quietly weaken the present rows. I therefore make each field a std::optional<float>, and a small helper, Tune, writes only the fields that have a value. A row without tuning leaves the component as it was constructed.

The second decision is where the settings are applied. SpawnGetaway could take them as another parameter, but a separate helper serves better. It can also be called later in a test, when a range changes during play, and the existing calls to SpawnGetaway stay as they are. In both tables I call Tune directly after the spawn and before the first w.Step(). This matters for normalSpeed, since the header says that this speed also applies at the start, and the range test checks the cruising speed right after that first step.

In both case structs the tuning goes last and has an empty default, so the present rows keep their text and their meaning. The file already uses std::optional for the police distance, and VehicleTestWorld.hpp already uses designated initialisers, so a row such as {.detectionRange = 12.f} needs no new include and no newer language version.

For the range table I want a value on each side of the default. With a range of 12 m, a police car at 13 m must leave the suspect alone and one at 11 m must make it flee. The 13 m row is the telling one: a driver stuck at 30 m would flee there, while the configured driver must not. With a range of 60 m, a car at 59 m must trigger the flight, which a driver stuck at 30 m would miss.

The boundary deserves its own row as well. The present table says that exactly 30 m is not closer, and the header says that the comparison is strict. A row with a range of 60 m and a distance of exactly 60 m carries the same rule over to a configured value. I keep the exact comparison to a round number that floats represent exactly, and the rows around 12 m stay a metre away from the limit.

The speed expectations have to follow the row. The test now takes the cruising speed from c.tuning.normalSpeed.value_or(6.f) and the escape speed from c.tuning.escapeSpeed.value_or(12.f). For the present 29 m row this still expects 6 after the start and 12 while fleeing. For the tuned row at 29 m, with 3 and 20 configured, it expects 3 and then 20. At 31 m with the same settings it expects 3 both times. The literals remain as fallbacks, so the defaults are checked as strictly as before.

The test name says that the suspect flees only when the police car is closer than thirty, which would be false for the tuned rows. I rename it to speak of the driver's range. In the same way, the comment above WallCase talks about a wall within 5 m, so it now speaks of the ray's length, with 5 m as the value that applies unless a case tunes it. The 5 m sidestep in that comment is a different number: the header has it as the constant kSidestep, so it does not follow the setting.

For the walls, the geometry gives clear expectations. A wall centred at 6.5 m and 1 m thick has its near face 6 m ahead. At the default 5 m the ray ends before the face, and the target stays at 15 m straight ahead. With a ray of 8 m it reaches the face, and the target becomes {-5, 0, 15}. The same distance along +X, with the vehicle at yaw 90, gives {15, 0, 5}. The opposite case is a wall whose face is 3 m ahead and a ray of 2.5 m, where no sidestep is expected and the target is {0, 0, 15}.

The tables use one suspect per world, so they cannot show that the settings belong to the individual vehicle. I add a test with two suspects 20 m on either side of one police car. The one with a 25 m range must flee at its own 9 m/s, while the one with a 15 m range stands at its own 5 m/s without a destination. Moving the police car 10 m towards the second suspect swaps the roles: about 30 m is outside the first range and about 10 m is inside the second. This also checks that a flight ends at the configured normal speed of 4 m/s rather than at 6.

The last gap is the police found by tag. The header says that the driver watches the nearest tagged body that still exists, and that it flees only inside its range. With a range of 10 m and bodies at 25 m and 20 m, watched() should name the nearer one while fleeing() is false and there is no destination. Widening the range to 22 m should then start the flight from that same body at the next step, with a target 15 m to the south.

That second half relies on detectionRange being read on each frame. I can infer this only from the header, which describes the comparison as a continuing condition and has no private copy of the range among its members. I do not make the same assumption for the speeds: the new tests set them before the first step and never during a flight. If the driver wrote a speed only at its start and when the flight begins or ends, the expectations would still hold.

I deliberately stay away from measured travel. How far a vehicle gets in a second depends on the crowd's acceleration and avoidance, so a distance check for each speed would need loose bounds and would say more about the navigation than about this driver. The agent's speed field and its destination are what the driver sets, and the present checks already read both.

@@ -36,6 +36,22 @@
   return g;
 }
 
+// The driver's public settings as one case wants them. A field left empty keeps the
+// component's own default, so that the cases without tuning go on checking the defaults.
+struct Tuning {
+  std::optional<float> detectionRange{};
+  std::optional<float> escapeSpeed{};
+  std::optional<float> normalSpeed{};
+  std::optional<float> obstacleAvoidanceRange{};
+};
+
+void Tune(CriminalCarAI& ai, const Tuning& t) {
+  if (t.detectionRange) ai.detectionRange = *t.detectionRange;
+  if (t.escapeSpeed) ai.escapeSpeed = *t.escapeSpeed;
+  if (t.normalSpeed) ai.normalSpeed = *t.normalSpeed;
+  if (t.obstacleAvoidanceRange) ai.obstacleAvoidanceRange = *t.obstacleAvoidanceRange;
+}
+
 SceneObject& PoliceAt(VehicleWorld& w, const Vec3& at) {
   SceneObject& p = w.engine.CreateObject("PoliceCar");
   p.SetPosition(at);
@@ -51,36 +67,47 @@
   const char* name;
   std::optional<float> distance;  // police car straight behind along -X; none: unset
   bool flees;
+  Tuning tuning = {};
 };
 
-TEST(CriminalCarAITest, FleesFifteenMetresStraightAwayOnlyWhenThePoliceCarIsCloserThanThirty) {
+TEST(CriminalCarAITest, FleesFifteenMetresStraightAwayOnlyWhenThePoliceCarIsCloserThanItsRange) {
   const RangeCase cases[] = {
       {"no police car set", std::nullopt, false},
       {"exactly 30 m: not closer", 30.f, false},
       {"29 m", 29.f, true},
       {"1 m", 1.f, true},
       {"31 m", 31.f, false},
+      {"60 m range, exactly 60 m: not closer", 60.f, false, {.detectionRange = 60.f}},
+      {"60 m range, 59 m", 59.f, true, {.detectionRange = 60.f}},
+      {"12 m range, 13 m", 13.f, false, {.detectionRange = 12.f}},
+      {"12 m range, 11 m", 11.f, true, {.detectionRange = 12.f}},
+      {"tuned speeds, 29 m", 29.f, true, {.escapeSpeed = 20.f, .normalSpeed = 3.f}},
+      {"tuned speeds, 31 m", 31.f, false, {.escapeSpeed = 20.f, .normalSpeed = 3.f}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     VehicleWorld w;
     w.WithNavMesh();
+    const float cruising = c.tuning.normalSpeed.value_or(6.f);
+    const float escaping = c.tuning.escapeSpeed.value_or(12.f);
     Getaway g = SpawnGetaway(w, {0.f, 0.f, 0.f}, 0.f);
+    Tune(*g.ai, c.tuning);
     w.Step();  // start: placed on the mesh, cruising speed
     ASSERT_TRUE(g.agent->isOnNavMesh());
     EXPECT_FALSE(g.agent->updateRotation) << "the driver turns the vehicle itself";
-    EXPECT_FLOAT_EQ(g.agent->speed, 6.f);
+    EXPECT_FLOAT_EQ(g.agent->speed, cruising);
     const Vec3 at = g.car->position();
     if (c.distance) g.ai->policeCar = &PoliceAt(w, at - Vec3(*c.distance, 0.f, 0.f));
     w.Step();
     EXPECT_EQ(g.ai->fleeing(), c.flees);
-    EXPECT_FLOAT_EQ(g.agent->speed, c.flees ? 12.f : 6.f);
+    EXPECT_FLOAT_EQ(g.agent->speed, c.flees ? escaping : cruising);
     EXPECT_EQ(g.agent->hasDestination(), c.flees);
     if (c.flees) ExpectFlat(g.agent->destination(), at + Vec3(15.f, 0.f, 0.f), "flee target");
   }
 }
 
-// A wall within 5 m ahead moves the flee target 5 m along the wall, to the side of
+// A wall ahead within the length of the obstacle ray (5 m unless the case tunes it) moves
+// the flee target 5 m along the wall, whatever that length, to the side of
 // up x normal. The vehicle's heading is its yaw, whatever its fixed pitch.
 struct WallCase {
   const char* name;
@@ -90,6 +117,7 @@
   float wallYawDeg;
   Vec3 police;          // relative to the vehicle
   Vec3 expectedTarget;  // relative to the vehicle
+  Tuning tuning = {};
 };
 
 TEST(CriminalCarAITest, AWallAheadMovesTheTargetFiveMetresAlongItsSurface) {
@@ -130,12 +158,37 @@
        0.f,
        {0.f, 0.f, 20.f},
        {0.f, 0.f, -15.f}},
+      {"wall 6 m ahead along +Z, within an 8 m ray",
+       0.f,
+       {0.f, 0.f, 6.5f},
+       {20.f, 4.f, 1.f},
+       0.f,
+       {0.f, 0.f, -20.f},
+       {-5.f, 0.f, 15.f},
+       {.obstacleAvoidanceRange = 8.f}},
+      {"wall 6 m ahead along +X, within an 8 m ray",
+       90.f,
+       {6.5f, 0.f, 0.f},
+       {1.f, 4.f, 20.f},
+       0.f,
+       {-20.f, 0.f, 0.f},
+       {15.f, 0.f, 5.f},
+       {.obstacleAvoidanceRange = 8.f}},
+      {"wall 3 m ahead, beyond a 2.5 m ray",
+       0.f,
+       {0.f, 0.f, 3.5f},
+       {20.f, 4.f, 1.f},
+       0.f,
+       {0.f, 0.f, -20.f},
+       {0.f, 0.f, 15.f},
+       {.obstacleAvoidanceRange = 2.5f}},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
     VehicleWorld w;
     w.WithNavMesh();
     Getaway g = SpawnGetaway(w, {0.f, 0.f, 0.f}, c.yawDeg);
+    Tune(*g.ai, c.tuning);
     SceneObject& wall = w.StaticBox("Wall", c.wallCenter, c.wallSize);
     wall.SetRotation(Euler(0.f, c.wallYawDeg, 0.f));
     w.Step();
@@ -240,6 +293,60 @@
   EXPECT_EQ(g.ai->watched(), nullptr);
   EXPECT_FALSE(g.ai->fleeing());
   EXPECT_FLOAT_EQ(g.agent->speed, 6.f);
+}
+
+// The settings belong to each vehicle: one police car between two suspects, 20 m from both.
+TEST(CriminalCarAITest, TwoSuspectsNearOnePoliceCarEachFollowTheirOwnTuning) {
+  VehicleWorld w;
+  w.WithNavMesh();
+  SceneObject& police = PoliceAt(w, {0.f, 0.f, 0.f});
+  Getaway wary = SpawnGetaway(w, {20.f, 0.f, 0.f}, 0.f);
+  Getaway bold = SpawnGetaway(w, {-20.f, 0.f, 0.f}, 0.f);
+  Tune(*wary.ai, {.detectionRange = 25.f, .escapeSpeed = 9.f, .normalSpeed = 4.f});
+  Tune(*bold.ai, {.detectionRange = 15.f, .escapeSpeed = 14.f, .normalSpeed = 5.f});
+  w.Step();
+  EXPECT_FLOAT_EQ(wary.agent->speed, 4.f);
+  EXPECT_FLOAT_EQ(bold.agent->speed, 5.f);
+
+  wary.ai->policeCar = &police;
+  bold.ai->policeCar = &police;
+  const Vec3 waryAt = wary.car->position();
+  w.Step();
+  EXPECT_TRUE(wary.ai->fleeing());
+  EXPECT_FLOAT_EQ(wary.agent->speed, 9.f);
+  ExpectFlat(wary.agent->destination(), waryAt + Vec3(15.f, 0.f, 0.f), "wary flee target");
+  EXPECT_FALSE(bold.ai->fleeing());
+  EXPECT_FLOAT_EQ(bold.agent->speed, 5.f);
+  EXPECT_FALSE(bold.agent->hasDestination());
+
+  police.SetPosition({-10.f, 0.f, 0.f});  // 30 m from the wary one, 10 m from the bold one
+  const Vec3 boldAt = bold.car->position();
+  w.Step();
+  EXPECT_FALSE(wary.ai->fleeing());
+  EXPECT_FLOAT_EQ(wary.agent->speed, 4.f);
+  EXPECT_TRUE(bold.ai->fleeing());
+  EXPECT_FLOAT_EQ(bold.agent->speed, 14.f);
+  ExpectFlat(bold.agent->destination(), boldAt - Vec3(15.f, 0.f, 0.f), "bold flee target");
+}
+
+TEST(CriminalCarAITest, ATaggedBodyOutOfRangeIsWatchedAndFledOnceTheRangeTakesItIn) {
+  VehicleWorld w;
+  w.WithNavMesh();
+  w.PatrolCar({-25.f, 0.f, 0.f});
+  SceneObject& bike = w.PatrolCar({0.f, 0.f, 20.f});  // the nearer
+  Getaway g = SpawnGetaway(w, {0.f, 0.f, 0.f}, 0.f);
+  Tune(*g.ai, {.detectionRange = 10.f});
+  w.Step(2);
+  EXPECT_EQ(g.ai->watched(), &bike);
+  EXPECT_FALSE(g.ai->fleeing());
+  EXPECT_FALSE(g.agent->hasDestination());
+
+  Tune(*g.ai, {.detectionRange = 22.f});
+  const Vec3 at = g.car->position();
+  w.Step();
+  EXPECT_EQ(g.ai->watched(), &bike);
+  ASSERT_TRUE(g.ai->fleeing());
+  ExpectFlat(g.agent->destination(), at - Vec3(0.f, 0.f, 15.f), "south, away from the bike");
 }
 
 TEST(CriminalCarAITest, WithNoPoliceAndNoAgentItStandsAndNothingBreaks) {
